When fewer bytes arrive than a file stream read makes room for, ReadString builds a second string record, copies the bytes into it and only then releases the first. A large read that stops early therefore needs memory for both records, and it loses bytes already taken from the stream if the second allocation fails. Such a read should get by with the record it already filled. Reads from streams with and without a reported length should also share the same rules for filling, trimming and tagging the text. Results, encodings and last errors should otherwise stay as they are.

ReadString and ReadUnsized do nearly the same job. Each allocates a stringStorage record, copies in the bytes that the caller already has, reads the rest from the handle, and returns a record holding exactly the bytes that came. They differ in how they finish. ReadUnsized cuts its own record down with stringStorage::Resize, whereas ReadString, on a short read, calls TaggedBytes to make a new record and then releases the one it read into.

That second record is the real cost. While TaggedBytes runs, the first record is still alive with its full buffer, so the peak is the requested size plus the size of what came. For small counts this hardly matters. For a large file whose read stops early, because the file was truncated in the meantime or the device failed partway, the two buffers together can be large in a 32-bit address space.

The failure case is worse than the extra memory. By the time TaggedBytes asks for its buffer, ReadData has already consumed the bytes and advanced the position. If that allocation fails, the caller gets nil with ENOMEM, although the bytes are sitting in a perfectly good buffer that is about to be released. Nothing about the read itself requires that second allocation.

The tool for avoiding it is already in use. Resize is documented for exactly this pattern: give a text room, fill it, then give it the size of what came. It keeps the first bytes and updates the length, the length byte and the NUL. The record in ReadString qualifies, because it comes fresh from Allocate with no extra bytes and nobody else holds a reference to it yet.

I could simply put a Resize call in the short-read branch of ReadString. That would cure the double allocation, but it would leave two copies of the same sequence, each with its own treatment of zero bytes, ENOMEM and the encoding tag. The two copies already differ in how they finish, so I prefer to state each step once. StartText allocates and copies the bytes in hand, FillText reads until the text is full, and FinishText trims, tags or releases it.

FillText can take its limit from text->length, since both Allocate and Resize set that field to the room they provide. ReadUnsized still keeps its room variable to decide when the text must grow, and after each growth the record's length agrees with it. FillText returns false when fewer bytes come than it asked for, which is the condition on which the loop in ReadUnsized breaks today. The comment explaining why a short read means the end, or a failure, belongs with that function now.

ReadString today skips ReadData when count equals have, because the caller's own bytes already satisfy the request. FillText keeps that by returning true before reading when total has reached the text's length. This matters for a FIFO or a terminal, where an unnecessary read could block. ReadString can ignore the return value, because a full read and a short one both go to FinishText, which compares total with the length and resizes only when total is smaller.

Take a BinaryStream read with a count of 65536 on a file of 10 bytes, with nothing in hand. That count is not above kReadWithoutSizing, so the text is allocated with 65536 bytes of room. ReadData delivers 10, and total is 10. Under the present code a second record of 10 bytes is allocated, the 10 bytes are copied, and the first record is released. Under the new code the same record is resized to 10 and tagged. The caller receives the same 10 bytes with the same encoding code either way.

For a stream without a length, take a read up to 0x7FFFFFFF that delivers 40 bytes with nothing in hand. The initial room is 65536, ReadData is asked for 65536 bytes and returns 40, so the loop ends. Today the tail of ReadUnsized resizes the record to 40 and tags it, and FinishText does precisely that. The check against kMostUnsizedReadBytes stays ahead of it, so an overlong stream is still refused with EFBIG and its text is released before any trimming happens.

Zero bytes need care, because Resize to a length of zero would produce an empty record where callers get nil today. FinishText therefore releases the text and returns nil when total is not positive, and it leaves lastError alone, so an error that ReadData recorded remains visible through the handle. If Resize itself fails, it has already released the record and set the pointer to nil, so FinishText only has to record ENOMEM and return nil. A second release there would be wrong.

The bytes of a partial read that ends in a failure are still returned, as they are now. I leave TaggedBytes and BytesTagged as they are, since both stream classes call them directly for bytes from their own buffers, where a new record is what is wanted. The signature of ReadString does not change either, so its callers in TextInputStream and BinaryStream are unaffected. The three helpers go into the anonymous namespace, because nothing outside needs them.

Tests should pin down the results rather than the helpers. A short read of a small file with a large count should give the exact bytes, the right length, a NUL after the text and the requested encoding. A read at the end of the file should give nil. A text input read that starts with buffered bytes and then runs short should join both parts in order. A read through a FIFO should give the same text as the equivalent file. A handle whose ReadData delivers part of the request and sets lastError would confirm that both the partial bytes and the error survive.

@@ -24,6 +24,51 @@
 // larger ones are first held to what the file still has.
 const long kReadWithoutSizing = 64 * 1024;
 
+// A text with room for `room` bytes, the first `have` of them copied from
+// `first`. Nil when the memory cannot be had, which is then the handle's
+// last error (ENOMEM).
+stringStorage* StartText(RandomAccessMechanism* handle, const uint8_t* first, long have, long room)
+{
+    stringStorage* text = stringStorage::Allocate(room);
+    if (!text) {
+        handle->lastError = ENOMEM;
+        return nullptr;
+    }
+    if (have > 0) memcpy(text->buffer + 1, first, (size_t)have);
+    return text;
+}
+
+// Reads into the text, after the `total` bytes it holds, until its length
+// is filled; `total` then counts what came too. A stream's read waits until
+// it has all it was asked for: false, for fewer bytes, means the end (or a
+// failure, in the handle's last error).
+bool FillText(RandomAccessMechanism* handle, stringStorage* text, long& total)
+{
+    if (total >= text->length) return true;
+    const int wanted = (int)(text->length - total);
+    int got = 0;
+    handle->ReadData(text->buffer + 1 + total, wanted, &got);
+    if (got > 0) total += got;
+    return got >= wanted;
+}
+
+// The same record cut to the `total` bytes that came, tagged as TaggedBytes
+// does. Nil, with the text released, for no bytes or when memory runs out
+// (ENOMEM as the handle's last error).
+stringStorage* FinishText(RandomAccessMechanism* handle, stringStorage* text, long total, RuntimeObject* encoding)
+{
+    if (total <= 0) {
+        stringStorage::RemoveReference(text);
+        return nullptr;
+    }
+    if (total < text->length && !stringStorage::Resize(text, total)) {
+        handle->lastError = ENOMEM;
+        return nullptr;
+    }
+    text->encoding = GetEncodingFromTEObject(encoding);
+    return text;
+}
+
 // Reads up to `count` bytes (the first `have` of them in hand at `first`)
 // from a stream that reports no length, into a text that grows with what
 // comes, until the count or the stream's end. A stream may have no end
@@ -35,12 +80,8 @@
 {
     const long most = count > kMostUnsizedReadBytes ? kMostUnsizedReadBytes + 1 : count;
     long room = have + kReadWithoutSizing < most ? have + kReadWithoutSizing : most;
-    stringStorage* text = stringStorage::Allocate(room);
-    if (!text) {
-        handle->lastError = ENOMEM;
-        return nullptr;
-    }
-    if (have > 0) memcpy(text->buffer + 1, first, (size_t)have);
+    stringStorage* text = StartText(handle, first, have, room);
+    if (!text) return nullptr;
     long total = have;
     while (total < most) {
         if (total == room) {
@@ -50,29 +91,14 @@
                 return nullptr;
             }
         }
-        const int wanted = (int)(room - total);
-        int got = 0;
-        handle->ReadData(text->buffer + 1 + total, wanted, &got);
-        if (got > 0) total += got;
-        // A stream's read waits until it has all it was asked for: fewer
-        // bytes mean the end (or a failure, in the handle's last error).
-        if (got < wanted) break;
+        if (!FillText(handle, text, total)) break;
     }
     if (total > kMostUnsizedReadBytes) {
         stringStorage::RemoveReference(text);
         handle->lastError = EFBIG;
         return nullptr;
     }
-    if (total == 0) {
-        stringStorage::RemoveReference(text);
-        return nullptr;
-    }
-    if (total < room && !stringStorage::Resize(text, total)) {
-        handle->lastError = ENOMEM;
-        return nullptr;
-    }
-    text->encoding = GetEncodingFromTEObject(encoding);
-    return text;
+    return FinishText(handle, text, total, encoding);
 }
 
 }  // namespace
@@ -92,23 +118,12 @@
         if (available < count) count = (long)available;
     }
     if (count <= 0) return nullptr;
-    stringStorage* text = stringStorage::Allocate(count);
-    if (!text) {
-        handle->lastError = ENOMEM;
-        return nullptr;
-    }
-    if (have > 0) memcpy(text->buffer + 1, first, (size_t)have);
-    int got = 0;
-    if (count > have) handle->ReadData(text->buffer + 1 + have, (int)(count - have), &got);
-    const long total = have + (got > 0 ? got : 0);
-    if (total == count) {
-        text->encoding = GetEncodingFromTEObject(encoding);
-        return text;
-    }
-    // A short read: the bytes that came, in a record of their size.
-    stringStorage* fitted = TaggedBytes(text->buffer + 1, total, encoding, handle);
-    stringStorage::RemoveReference(text);
-    return fitted;
+    stringStorage* text = StartText(handle, first, have, count);
+    if (!text) return nullptr;
+    long total = have;
+    // After a short read the same record is cut to the bytes that came.
+    FillText(handle, text, total);
+    return FinishText(handle, text, total, encoding);
 }
 
 stringStorage* BytesTagged(const void* bytes, long length, uint32_t encoding, RandomAccessMechanism* handle)
